ReadPng states several things twice. Looking up a palette colour, with its bounds check, and writing a grey pixel are each written once for samples under 8 bits and again for 8-bit samples, so a correction to one copy can miss the other. The number of samples per pixel takes a twenty-line block in the middle of the function, and each unfiltered row is copied although it is already stored. Please simplify this so that each rule stands in one place. Decoded pixels, accepted files and error reasons must stay exactly as they are.

The pixel loop of ReadPng splits on depth before it does anything else. Under 8 bits it extracts a packed value, then either looks it up in the palette or stretches it to grey, and ends with continue. At 8 bits it falls through to a second body that tests colourType == 3 again, checks the palette size again, copies three bytes again and writes grey again. Only the way the sample is fetched really differs between the two bodies.

The two copies of the palette check show why this is awkward. One reads 3 * value + 2 >= palette.size(), and the other reads 3 * size_t(sample[0]) + 2 >= palette.size(). They mean the same thing, but a reader has to work that out, and somebody who changes the rule or the reason text has to remember both places. This reader supplies the reference pictures for comparisons, so a slip in one copy could look like a fault in the code under test.

I want the loop to have two stages. The first stage produces value: for depth < 8 it comes from the packed bits, and otherwise it is the first byte of the pixel. The second stage turns value into a colour, through the palette for colourType 3 and as grey for the rest. RGB and RGBA at 8 bits have no single value to convert, so they copy their three bytes and continue before the second stage.

The grey formula value * 255 / maximum can serve both depths without changing a result. The largest sample at 8 bits is 255, so the formula multiplies by 255 and divides by 255 again, which is exact in integers. A grey byte of 200 is written as 200 today, and the shared line computes 51000 / 255, which is also 200. A 4-bit sample of 5 gives 5 * 255 / 15, which is 85 before and after. The product is at most 65025, so it fits easily in uint32_t.

The palette works out the same way. Suppose PLTE holds four entries, which is 12 bytes, and the image has 8-bit indices. Index 3 gives 11 >= 12, which is false, so the bytes from offset 9 are copied. Index 4 gives 14 >= 12, so the function fails with "palette index". The present 8-bit branch and the shared check agree on both. The size_t cast is not needed for this, because a value of at most 255 cannot overflow uint32_t when it is tripled.

I considered going further and using one bit-offset formula for every depth, with channels in the multiplication. I decide against it because the packed branch computes its position as x * depth, without channels. Adding channels there would change what comes out for a file that declares several channels at a small depth. That would be a change of behaviour and not a simplification, so the two ways of fetching the sample stay separate and keep their present arithmetic.

The order of the tests matters slightly. Today the 8-bit branch checks colourType == 3 first and channels >= 3 second, whereas in the new flow the channels test comes first. A palette image has one channel, so it can never take the RGB copy, and the two orders give the same result. Grey with alpha has two channels, so it also passes that test by and uses its first byte as value, as it does now.

The switch that sets channels is the second piece. It spends twenty lines with its comment on a mapping of seven small numbers, and it leaves channels as a mutable variable initialised to 0. A constant table indexed by colourType says the same in one line: 1, 0, 3, 1, 2, 0, 4. A helper function holding the same switch would also clear the space, but it would only move the length elsewhere.

The table needs care with values it does not cover. Types 1 and 5 hold 0, and anything above 6 is mapped to 0 before the table is read, so both cases reach the same "colour type" failure as the default label does now. That failure still comes before the "size or depth" check, so a file that is wrong in both respects keeps reporting the same reason. With colourType 2 the result is 3 in both versions, and with colourType 5 both versions fail.

The third piece is previous. It is a separate vector that receives a full copy of each row through previous.assign once the row is finished, although the same bytes have just been written through out. I turn it into a pointer that starts at a row of zeros and is set to out at the end of each row. If the first row ends up as 10, 20, 30, the second row reads those same three bytes from above either way. This relies on out pointing into rows and on rows not being resized inside the loop, which I check before I rely on it.

I keep the name previous, so the code that indexes it for the row above can stay as it is. A vector and a pointer to const bytes are both indexed in the same way. The zero row has to be a named vector that outlives the loop, because the pointer refers to it while the first row is processed. I make it const, since nothing should write to it.

The signature of ReadPng does not change, and neither do its reason texts, which matter because the BMP suite test and the gfx tool test both print error when a read fails. Those tests need no change. If someone adds direct cases, the useful ones are a 4-bit and an 8-bit palette image with an index just inside and just past the end of PLTE, grey at 4 and 8 bits, grey with alpha, RGBA, and colour types 1, 5 and 7. An image of at least two rows that uses the filter for the row above would pin down the previous pointer.

@@ -15,6 +15,10 @@
 #include <iterator>
 
 namespace {
+
+// Samples per pixel by colour type: grey (0) and palette (3) images have one, RGB (2) three, grey
+// with alpha (4) two and RGBA (6) four. Types 1 and 5 do not exist, which 0 marks.
+const int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
 
 // PNG stores lengths and header fields big-endian.
 uint32_t Big32(const uint8_t* p) {
@@ -70,26 +74,8 @@
         }
         at += 12 + length;
     }
-    int channels = 0;
-    // Grey (0) and palette (3) images have one sample per pixel, RGB (2) three, grey with alpha
-    // (4) two and RGBA (6) four.
-    switch (colourType) {
-        case 0:
-        case 3:
-            channels = 1;
-            break;
-        case 2:
-            channels = 3;
-            break;
-        case 4:
-            channels = 2;
-            break;
-        case 6:
-            channels = 4;
-            break;
-        default:
-            return Fail(error, "colour type");
-    }
+    const int channels = colourType <= 6 ? kChannels[colourType] : 0;
+    if (channels == 0) return Fail(error, "colour type");
     if (width == 0 || height == 0 || width > 4096 || height > 4096 || depth == 0 || depth > 8) {
         return Fail(error, "size or depth");
     }
@@ -107,8 +93,10 @@
         return Fail(error, "compressed data");
     }
 
-    // previous starts as zeros, so the first row sees zero above.
-    std::vector<uint8_t> rows(height * rowBytes), previous(rowBytes, 0);
+    std::vector<uint8_t> rows(height * rowBytes);
+    // previous points at the row above and starts at zeros, so the first row sees zero above.
+    const std::vector<uint8_t> zeros(rowBytes, 0);
+    const uint8_t* previous = zeros.data();
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t filter = raw[y * (rowBytes + 1)];
         const uint8_t* in = &raw[y * (rowBytes + 1) + 1];
@@ -140,7 +128,7 @@
             // Adding in uint8_t wraps modulo 256, as the filters require.
             out[i] = static_cast<uint8_t>(in[i] + predicted);
         }
-        previous.assign(out, out + rowBytes);
+        previous = out;
     }
 
     picture->width = static_cast<int>(width);
@@ -152,33 +140,31 @@
         const uint8_t* row = &rows[y * rowBytes];
         for (uint32_t x = 0; x < width; ++x) {
             uint8_t* pixel = picture->rgb.data() + 3 * (size_t(y) * width + x);
+            // The one sample that decides a palette or grey pixel.
+            uint32_t value = 0;
             if (depth < 8) {
                 const size_t bit = size_t(x) * depth;
                 // Samples are packed from the top bit down: at depth 2, x=1 starts at bit 2, so
                 // the shift is 8 − 2 − 2 = 4.
-                const uint32_t value = (row[bit / 8] >> (8 - depth - bit % 8)) & maximum;
-                if (colourType == 3) {
-                    // Each palette entry is three bytes, so an index past the PLTE data is
-                    // refused.
-                    if (3 * value + 2 >= palette.size()) return Fail(error, "palette index");
-                    std::copy_n(&palette[3 * value], 3, pixel);
-                } else {
-                    // Grey is stretched to 0..255: at depth 4, 15 becomes 255 and 5 becomes 85.
-                    pixel[0] = pixel[1] = pixel[2] = static_cast<uint8_t>(value * 255 / maximum);
+                value = (row[bit / 8] >> (8 - depth - bit % 8)) & maximum;
+            } else {
+                // At 8 bits each channel is one byte; alpha bytes are skipped and grey with alpha
+                // uses only its first byte.
+                const uint8_t* sample = row + size_t(x) * channels;
+                if (channels >= 3) {
+                    std::copy_n(sample, 3, pixel);
+                    continue;
                 }
-                continue;
+                value = sample[0];
             }
-            // At 8 bits each channel is one byte; alpha bytes are skipped and grey with alpha uses
-            // only its first byte.
-            const uint8_t* sample = row + size_t(x) * channels;
             if (colourType == 3) {
-                if (3 * size_t(sample[0]) + 2 >= palette.size())
-                    return Fail(error, "palette index");
-                std::copy_n(&palette[3 * sample[0]], 3, pixel);
-            } else if (channels >= 3) {
-                std::copy_n(sample, 3, pixel);
+                // Each palette entry is three bytes, so an index past the PLTE data is refused.
+                if (3 * value + 2 >= palette.size()) return Fail(error, "palette index");
+                std::copy_n(&palette[3 * value], 3, pixel);
             } else {
-                pixel[0] = pixel[1] = pixel[2] = sample[0];
+                // Grey is stretched to 0..255: at depth 4, 15 becomes 255 and 5 becomes 85. At
+                // depth 8 maximum is 255, so value stays as it is.
+                pixel[0] = pixel[1] = pixel[2] = static_cast<uint8_t>(value * 255 / maximum);
             }
         }
     }
